During a run, several things can go wrong without the operator hearing of it. If the prompt cannot be written, the program waits without having asked. If standard input has ended or cannot be read, the run starts unannounced. If the clock that times the blocks goes back, or leaps ahead by several seconds between frames, the block lasts the wrong time. Stopping with ESC leaves no trace of how far the run got. Please have each of these reported on standard error, with the system's reason where there is one. Timing, start conditions and exit status should stay as they are.

The presentation has four moments where something departs from a normal run and the operator is not told. They are the prompt, the read that answers it, the reading of the clock for each running frame, and the ESC key. They share one cause: the code picks a sensible way to carry on and then says nothing about it. In an experiment that silence matters, because somebody later has to decide whether the session can be used.

The prompt is a printf of "Type a number" followed by fflush(stdout), and neither result is looked at. If standard output is a file on a full disk, or is closed, the text is lost and scanf then waits for an answer nobody knows is wanted. I want to check both calls, because buffered output usually fails only at the flush. When either fails, the reason and the prompt itself go to standard error, which is the one other place the operator may be watching.

The answer is read with scanf, and any result other than 1 just sets jnk to 0. That is deliberate as far as starting goes: the comment above it says that the end of input starts the run and that the number is not used. I keep that rule. However, a result other than 1 covers three different situations, namely text that is not a number, the end of input, and a read that failed. In the first, the operator did answer, so there is nothing to say. In the other two the run starts without anyone having answered, and that deserves a line.

To separate them I test ferror(stdin) first and compare the result with EOF second, because scanf returns EOF for a read error as well as for the end of input. For example, with /dev/null as standard input, scanf returns EOF at present, jnk becomes 0 and the run begins silently. With the change the run begins just the same, after the line "presentation: standard input ended without an answer; the run starts now". Typing "go" makes scanf return 0, which starts the run quietly both before and after. A failed read names the reason from strerror.

The clock is the most important of the four. The block clock is tp.tv_sec minus start, and block A ends when it reaches 30. The seconds clock is probably the system's wall clock, which can be set while the program runs. Suppose start is 1000, the last frame read 1010, and the next reading is 950. The block clock becomes -50, so block A needs another 80 seconds instead of 20 and lasts about 90 seconds in all. At present nothing reveals this. With the change, standard error gets a line saying that the clock went back 60 s in block A of pass 1, provided passes is still 0.

A leap ahead is the opposite case. If the reading goes from 1010 to 1025 between two frames, the block clock jumps to 25 and only about 5 seconds of block A remain. From the readings alone I cannot tell a clock that was set from a process that was held up for 15 seconds. The message therefore states only what holds in both cases: the clock went on 15 s between two frames, and the block shows less of its movie.

The forward check needs a limit that ordinary frames never pass. Each running frame first calls sginap(count), whose ticks are 10 ms, so a large count legitimately spreads the readings out. I allow 2 seconds plus count / 100 whole seconds. With count below 100, a difference of 2 passes quietly and a difference of 3 is reported. Since tv_sec holds whole seconds, a difference of 3 means that more than 2 real seconds went by, so rounding alone cannot trigger it. Any negative difference is reported, since no frame delay can produce one.

I considered correcting the schedule by moving start along with the step, and decided against it. That would change when blocks end, and after a hold-up it would lengthen a block that should perhaps finish on time. Comparing against read_monotonic_clock from gl.h would tell the two causes apart, but it adds a backend call to every frame for a message that is useful without it. Reporting leaves the choice with the operator, who can press F1 to restart the block clock or stop the run.

The comparison needs the previous reading, so I keep it in last_reading. It has to be set in restart_block_clock as well as in draw_picture. Otherwise the first frame after the wait at the prompt would be compared with 0 and reported as an enormous leap, and the first frame after F1 could be compared with a reading from before the restart. Because last_reading moves on with every frame, one step of the clock gives one line rather than a line per frame. The check runs before the block switch, so the block letter names the block that was on show when the step happened.

ESC calls exit(0) directly. A run that reaches its last pass probably ends with the same status, so afterwards the two look alike. I keep status 0, because stopping is a legitimate request and a wrapper script may depend on it, but I print the block and the pass first. With next at 1 and passes at 2, the line reads "presentation: stopped with ESC in block B of pass 3 of 5". The function that does this is marked noreturn, so the ESCKEY case cannot fall through into F1KEY.

All the messages go to standard error and start with "presentation:", apart from the repeated prompt, which keeps its own text. Standard output still receives exactly the prompt, so anything that reads it sees no difference. The reasons come from errno, which needs the cerrno and cstring headers. In each case strerror(errno) is evaluated before the fprintf that prints it, so the report cannot overwrite its own reason.

Tests should pin down both the reports and what stays the same. A run with empty standard input should start and give the end-of-input line, while a run answered with a number or a word should give neither input line. With a scripted clock, a step from 1010 to 950 should give exactly one line and block A should still end at reading 1030. Differences of 2 and 3 seconds with a small count should fall on either side of the limit. ESC should still give status 0 along with its line.

@@ -1,7 +1,9 @@
 #include "present.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "config.h"
 #include "gl.h"
@@ -18,9 +20,64 @@
 constexpr long pass_ends = 60;
 constexpr int last_pass = 5;
 
+// Clock seconds that may go by between two running frames, beyond the sleep
+// of sginap, before the step is reported.
+constexpr long longest_clock_step = 2;
+constexpr long ticks_per_second = 100;
+
+// Clock seconds read for the last running frame or restart of the block clock.
+long last_reading = 0;
+
 // The fixation polygon in world coordinates, its first vertex repeated.
 constexpr double fixation_polygon[5][2] = {
     {-6.25, -6.25}, {6.25, -6.25}, {6.25, 6.25}, {-6.25, 6.25}, {-6.25, -6.25}};
+
+const char* block_name() { return next ? "B" : "A"; }
+
+// Says on standard error when the clock went from `before` to `now` as no
+// two successive frames can explain: the blocks are timed by this clock, so
+// the one on show does not last as planned. The schedule is left alone.
+void report_clock_step(long before, long now) {
+    long step = now - before;
+    if (step < 0) {
+        fprintf(stderr, "presentation: the clock went back %ld s in block %s of pass %d; the block lasts longer\n",
+                -step, block_name(), passes + 1);
+    } else if (step > longest_clock_step + count / ticks_per_second) {
+        fprintf(stderr,
+                "presentation: the clock went on %ld s between two frames in block %s of pass %d; "
+                "the block shows less of its movie\n",
+                step, block_name(), passes + 1);
+    }
+}
+
+// Prints the start prompt; when standard output does not take it, it goes to
+// standard error after the reason, so that the operator knows of the wait.
+void print_prompt() {
+    if (printf("Type a number\n") >= 0 && fflush(stdout) == 0) return;
+    fprintf(stderr, "presentation: cannot write the prompt to standard output: %s\n", strerror(errno));
+    fprintf(stderr, "Type a number\n");
+}
+
+// Waits for the answer to the prompt. Any text will do; when there is none,
+// because standard input ended or cannot be read, the run starts all the
+// same and standard error says why.
+void wait_for_answer() {
+    int jnk = 0;
+    int taken = scanf("%d", &jnk);
+    if (ferror(stdin)) {
+        fprintf(stderr, "presentation: cannot read standard input: %s; the run starts now\n", strerror(errno));
+    } else if (taken == EOF) {
+        fprintf(stderr, "presentation: standard input ended without an answer; the run starts now\n");
+    }
+}
+
+// Ends the run at the operator's request, saying on standard error how far
+// it got: the exit status is that of a complete run.
+[[noreturn]] void stop_run() {
+    fprintf(stderr, "presentation: stopped with ESC in block %s of pass %d of %d\n", block_name(), passes + 1,
+            last_pass);
+    exit(0);
+}
 
 }  // namespace
 
@@ -38,6 +95,8 @@
         sginap(count);
         frame_number += inc;
         read_clock(&tp);
+        report_clock_step(last_reading, tp.tv_sec);
+        last_reading = tp.tv_sec;
         long block_clock = tp.tv_sec - start;
         if (next == 0 && block_clock >= block_a_ends) {
             next = 1;
@@ -91,6 +150,7 @@
 
 void restart_block_clock() {
     read_clock(&tp);
+    last_reading = tp.tv_sec;
     start = static_cast<int>(tp.tv_sec);
 }
 
@@ -99,10 +159,8 @@
 
     // The run starts when the operator's number (or anything but blank
     // input, or the end of input) has been read; the number is not used.
-    printf("Type a number\n");
-    fflush(stdout);
-    int jnk = 0;
-    if (scanf("%d", &jnk) != 1) jnk = 0;
+    print_prompt();
+    wait_for_answer();
 
     running = 1;
     restart_block_clock();
@@ -113,7 +171,7 @@
             short val = 0;
             unsigned short dev = qread(&val);
             switch (dev) {
-            case ESCKEY: exit(0);
+            case ESCKEY: stop_run();
             case F1KEY:
                 running = 1;
                 restart_block_clock();
